The store of the configuration layer can write several table pairs in one batch, but the interface-link tests only write pairs singly. Please cover a batch that succeeds and one refused by a write-protected store, so a broken batch write cannot go unnoticed.

`PCTableStore` declares two ways to write. `SetValue` stores one value, and `SetValues` stores a list of `PCStoreValue` entries under one key in one transaction, with the promise that all of them are stored or none is. The present checks replace a single pair and then confirm that "Beta (273)" holds `replaced` while "Alpha (37)" still holds `MakePair(1)`. The write-protected case likewise tries one `SetValue` and one `DeleteValue`. If `SetValues` stored only its first entry, or reported success on a file it cannot write, none of these checks would notice.

I extend these two scenarios instead of adding a separate test, because each already has the installation, the open component and the attached store that a batch needs. Reading back through `pairOf` also matters more than calling `QueryValue` on the store, since it shows that the code-page component finds what the batch wrote.

In the successful case the batch carries `MakePair(78)` for CP037 and `MakePair(79)` for CP500. Today the scenario ends with "Alpha (37)" at `MakePair(1)`; with the batch it must read `MakePair(78)`, and "Gamma (500)" must read `MakePair(79)`. Choosing the outer two pages leaves CP273 out on purpose: "Beta (273)" must still give `replaced`, so a batch that disturbs values it does not name also fails the test. The check that a single write leaves "Alpha (37)" alone has to stay ahead of the batch, because the batch changes that pair.

In the write-protected case the batch names CP037 and CP273 and must return nonzero. Afterwards "Alpha (37)" must still be `MakePair(1)` and "Beta (273)" `MakePair(2)`, and the existing comparison of the file's bytes then covers the refused batch as well. The comment there speaks of one write and one pair, so its wording has to follow. I do not test a batch that fails halfway on a writable file: that needs an entry the store is bound to refuse, and the interface does not name one.

@@ -360,6 +360,18 @@
         QCOMPARE(pairOf(*codePage.component, "Beta (273)", 3), replaced);
         // Replacing one pair must leave its neighbours alone.
         QCOMPARE(pairOf(*codePage.component, "Alpha (37)", 3), FixtureInstallation::MakePair(1));
+
+        // A batch replaces the pairs of several pages at once, and only those it names.
+        const QByteArray alpha = FixtureInstallation::MakePair(78);
+        const QByteArray gamma = FixtureInstallation::MakePair(79);
+        withStore(fixture.TablesPath(), [&](PCTableStore& store) {
+            const std::vector<PCStoreValue> batch = {{"CP037", {alpha.begin(), alpha.end()}},
+                                                     {"CP500", {gamma.begin(), gamma.end()}}};
+            QCOMPARE(store.SetValues(kCodePageStoreKey, TablePairValueType, batch), 0);
+        });
+        QCOMPARE(pairOf(*codePage.component, "Alpha (37)", 3), alpha);
+        QCOMPARE(pairOf(*codePage.component, "Beta (273)", 3), replaced);
+        QCOMPARE(pairOf(*codePage.component, "Gamma (500)", 3), gamma);
     }
 
     // A backslash also separates key and name in the removal path, so names that hold one could be
@@ -604,8 +616,13 @@
                                    reinterpret_cast<const unsigned char*>(pair.constData()), 512) != 0);
             QVERIFY(!store.LastError().empty());
             QVERIFY(store.DeleteValue(removalPath("CP273").c_str(), 0) != 0);
+            // A batch is refused like the single write.
+            const std::vector<PCStoreValue> batch = {{"CP037", {pair.begin(), pair.end()}},
+                                                     {"CP273", {pair.begin(), pair.end()}}};
+            QVERIFY(store.SetValues(kCodePageStoreKey, TablePairValueType, batch) != 0);
         });
-        // After the refused write and removal, the pair is still the installed one.
+        // After the refused writes and removal, the pairs are still the installed ones.
+        QCOMPARE(pairOf(*codePage.component, "Alpha (37)", 3), FixtureInstallation::MakePair(1));
         QCOMPARE(pairOf(*codePage.component, "Beta (273)", 3), FixtureInstallation::MakePair(2));
         QCOMPARE(fileBytes(fixture.TablesPath()), before);
     }
